The disc tests can pass on a badly drawn row. The row check looks at where a colour starts and ends, so a hole between those two points goes unnoticed. The disc cut by the top edge has its exact extent checked on row 0 alone, with one total covering the rest, and the cases beside it include no disc that crosses the bottom edge. I'd like a hole in a checked row to fail the test and say which row it is, exact extents for rows 0 to 5 of the top disc, and a case for the bottom edge.

The weak point is `run`. It scans one row of `FrameBuffer`, sets `first` on the first pixel of colour `c`, moves `last` on each later one, and returns the pair. Its own comment admits that a gap inside the run would not show. If row 10 holds the colour at columns 20 and 22 and something else at column 21, `run` returns {20, 22} today, exactly what it returns for three solid pixels. A span filler that skips a pixel would satisfy any check that relies on this pair alone.

The top-edge case partly makes up for this with `count(7)`, which expects 17 + 15 + 13 + 11 + 7, or 63 pixels. A single hole does change that total. But a total cannot say where the pixels are: one pixel too few on row 1 and one too many on row 2 still give 63. Only row 0 has its extent pinned, as 311 to 327.

I want the gap check inside `run`, so that each existing call gains it without being rewritten. Counting the hits is enough: a solid run has as many hits as `last - first + 1`. With columns 20 and 22 set, that is 2 hits against a width of 3, so the expectation fails and its message names the colour and the row. The returned pair stays {20, 22}. A row without the colour needs care, because `first` and `last` are both -1 there and the plain formula would give a width of 1 against 0 hits. I therefore take the width as 0 when `first` is negative, and {-1, -1} remains a valid answer for an empty row.

The alternative is to return a special pair for a broken run. That would also make the comparisons fail, but the failure would print a made-up pair instead of the real extent, and each reader would have to know the code. A non-fatal expectation in the helper keeps the real positions and adds the reason. It also lets the rest of the test carry on, which `ASSERT_EQ` could not do here anyway, since it needs a function that returns void.

A check that lives in a helper deserves its own test, because a mistake in it would silently weaken the others. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I set columns 20 and 22, expect the gap message, then fill column 21 and expect a clean {20, 22}. That covers both the rejection and the acceptance, and it depends on the frame buffer rather than on the disc code.

For the top edge, the exact spans follow from what is already asserted. The disc has its centre at row -5 and radius 10, and row 0 runs from 320 - 9 to 320 + 9 - 2. A half-width h thus covers 2h - 1 pixels, and the counts 17, 15, 13, 11 and 7 give h = 9, 8, 7, 6 and 4. Row 1 must then be 312 to 326, row 4 must be 316 to 322, and row 5, where h is 0, must be empty. I keep the total as well, since it still catches pixels on rows that the table does not look at.

For the bottom edge I reuse the same radius and column with the centre at row 474. Row 479, the last on the screen, is then five rows below the centre, just as row 0 is for the top disc, so it should be 311 to 327. The centre row has h = 10 and should be 310 to 328. Row 463 lies eleven rows above the centre, outside the radius, and should be empty. I leave out exact spans for the upper half, because the top-edge case pins only rows below the centre.

These values assume that `disc_fill` derives each half-width from the distance to the centre row, wherever the disc sits. That is probably so, and it still has to be checked by running the tests. The work touches only test code, so the drawing functions behave as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,16 +9,20 @@
 #include "core/random.h"
 
 namespace {
-// The run of pixels of colour c on row y, as [first, last]; {-1, -1} when there is none.
+// The run of pixels of colour c on row y, as [first, last]; {-1, -1} when there is none. A gap
+// inside the run fails the calling test.
 std::pair<int, int> run(int y, uint32_t c) {
-  // Only the first hit sets first, while every hit moves last, so a gap inside the run would not
-  // show.
-  int first = -1, last = -1;
+  int first = -1, last = -1, hits = 0;
   for (int x = 0; x < screen_width; ++x)
     if (FrameBuffer[y * screen_width + x] == c) {
       if (first < 0) first = x;
       last = x;
+      ++hits;
     }
+  // Only the first hit sets first, while every hit moves last, so the two alone would hide a gap.
+  // A solid run has as many hits as it is wide.
+  const int width = first < 0 ? 0 : last - first + 1;
+  EXPECT_EQ(hits, width) << "gap in the run of colour " << c << " on row " << y;
   return {first, last};
 }
 
@@ -28,6 +33,17 @@
   return n;
 }
 }  // namespace
+
+// The helper itself: two pixels with another colour between them are not a run, and filling the
+// hole makes them one.
+TEST(Run, GapFails) {
+  frame_clear();
+  FrameBuffer[10 * screen_width + 20] = 9;
+  FrameBuffer[10 * screen_width + 22] = 9;
+  EXPECT_NONFATAL_FAILURE(run(10, 9), "gap in the run");
+  FrameBuffer[10 * screen_width + 21] = 9;
+  EXPECT_EQ(run(10, 9), std::make_pair(20, 22));
+}
 
 // Radius 0 draws nothing; radius 1 draws one pixel, just left of the centre.
 TEST(DiscFill, SmallRadii) {
@@ -54,8 +70,17 @@
   frame_clear();
   // Rows off the screen are skipped, and so are discs wholly left or right of it.
   disc_fill(320, -5, 10, 0, 0, 7);
-  EXPECT_EQ(run(0, 7), std::make_pair(311, 327));
+  // Rows 0..5 have h = 9, 8, 7, 6, 4 and 0, each spanning 320 - h to 320 + h - 2.
+  const std::pair<int, int> spans[] = {{311, 327}, {312, 326}, {313, 325},
+                                       {314, 324}, {316, 322}, {-1, -1}};
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(run(y, 7), spans[y]) << "row " << y;
   EXPECT_EQ(count(7), 17 + 15 + 13 + 11 + 7);  // rows 0..4; row 5 has h = 0
+  frame_clear();
+  // Across the bottom edge, the last row of the screen is five below the centre, as row 0 is above.
+  disc_fill(320, 474, 10, 0, 0, 5);
+  EXPECT_EQ(run(474, 5), std::make_pair(310, 328));
+  EXPECT_EQ(run(479, 5), std::make_pair(311, 327));
+  EXPECT_EQ(run(463, 5), std::make_pair(-1, -1));
   frame_clear();
   disc_fill(700, 240, 50, 0, 0, 6);
   disc_fill(-60, 240, 50, 0, 0, 6);
